A generator constructed without a seed always takes one from the performance counter, so the draws of an ordinary run cannot be repeated or chosen from outside. Let a developer set the environment variable VAREN_RANDOM_SEED to a decimal 32-bit number that all such generators start from. If it is unset or empty, seeding stays as it is. A malformed value should be reported and otherwise ignored.

The default constructor of TRandom passes CounterSeed() to SetSeed, and CounterSeed() returns the low 32 bits of QueryPerformanceCounter. That counter normally follows the monotonic clock, so two runs of the same program start such a generator from different seeds. Someone chasing a behaviour that depends on the draws has no way to ask for a particular sequence without changing code. The frame clock helps a little, because the counter then advances in fixed steps, but it ties the seed to the frame in which the generator is constructed and offers no choice of seed.

The natural place for the option is where the default seed is picked. CounterSeed() can keep its single job, and the default constructor can ask a small helper that prefers the environment value and falls back to the counter. Generators that receive an explicit seed, such as the particle generators that get a_uiSeed plus an index, do not go through that choice, so the variable does not touch them. A later SetSeed call, as the benches make, still replaces whatever seed the constructor picked.

With the variable set, all default-constructed generators share one seed and therefore draw the same sequence. I considered adding a running number to separate them, but the result would then depend on construction order, which threads can change. One fixed seed is easier to predict, and generators constructed within one frame of the frame clock already share a seed today. I also read the variable at each construction instead of remembering it, so a test can set and clear it within one process.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading spaces and a minus sign, and on a platform with a 64-bit long it also lets values above 32 bits through. A seed counts only if the conversion succeeds and consumes the whole text. Suppose the counter stands at 1000000000. Today the seed is 1000000000 whatever the environment holds. With the variable set to "42", the seed becomes 42, so TRandom() draws the same sequence as TRandom(42). With "42x" the conversion stops before the x, and with "4294967296" it is out of range, so both cases fire the assertion and the seed is still 1000000000. An assertion suits this mistake because each site reports at most once per run, however many generators are constructed. An empty value counts as unset and reports nothing.

A test should compare a few draws of TRandom() with those of TRandom(42) while the variable holds "42", and do the same for "0" and "4294967295", since both ends of the range are valid seeds. It should also install an assert hook and check that malformed text is reported and that the counter is used instead, which the frame clock makes exact. Each case has to restore the variable afterwards so that other tests keep the counter seed.

@@ -4,6 +4,11 @@
  * results, and the other getters all draw from GetInt(), which refills the block when it runs out.
  */
 #include "engine/Math/TRandom.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/Core/TDebug.h"
 #include "platform/win32/Win32Time.h"
@@ -34,11 +39,35 @@
 	return TUINT32(TUINT64(iCount));
 }
 
+// Environment variable with a decimal seed for the generators constructed without one.
+constexpr const TCHAR* SEED_VARIABLE = "VAREN_RANDOM_SEED";
+
+// False, with a_ruiSeed untouched, when the variable is unset, empty or malformed.
+TBOOL ReadSeedVariable(TUINT32& a_ruiSeed)
+{
+	const TCHAR* szText = std::getenv(SEED_VARIABLE);
+	if (szText == TNULL || *szText == '\0') return TFALSE;
+	const TCHAR* szEnd = szText + std::strlen(szText);
+	TUINT32 uiSeed = 0;
+	const std::from_chars_result oResult = std::from_chars(szText, szEnd, uiSeed);
+	// The whole text must be the number: signs, spaces and values above 32 bits are refused.
+	const TBOOL bSeedVariableValid = oResult.ec == std::errc() && oResult.ptr == szEnd;
+	TASSERT(bSeedVariableValid);
+	if (bSeedVariableValid) a_ruiSeed = uiSeed;
+	return bSeedVariableValid;
+}
+
+TUINT32 DefaultSeed()
+{
+	TUINT32 uiSeed = 0;
+	return ReadSeedVariable(uiSeed) ? uiSeed : CounterSeed();
+}
+
 } // namespace
 
 TRandom::TRandom()
 {
-	SetSeed(CounterSeed());
+	SetSeed(DefaultSeed());
 }
 
 TRandom::TRandom(TUINT32 a_uiSeed)
